The snapshot tests only sample the 874-byte coprocessor record. IR1 to IR3, the middle screen coordinates and most matrix stack slots are never compared with their offsets. The round trip mainly compares one record with another, so a register that capture and restore both skip would go unnoticed.

Check each value the record holds at its offset, and in its own register after a restore, and account for the remaining bytes. Also check refusal for each magic byte, each depth byte and the zero bytes of each matrix record, and check the vertical screen offset alongside the horizontal one.

The record is a stored format, so these tests have two separate jobs. They must fix where each value sits, and they must show that a restore puts each value back where it came from. At present both jobs are done by sampling.

The layout side is a hand-written table of offsets, widths and expected values. Its second row ends at offset 38 and its third starts at 46, so the three halfwords between them, which belong to IR1, IR2 and IR3, are not looked at. The third row also goes from 48 to 58 and from 60 to 68, which passes over the middle screen coordinates and three depth entries. On the stack, the last row looks only at the slots starting at 234, 234 + 32 and 234 + 64.

The restore side has a different weakness. Its main check is that a second snapshot equals the captured one. That proves the two records agree, but not that either of them contains a given register. Suppose capture always wrote zero for IR2 and restore ignored that field. Both records would then hold the same zero and the comparison would pass, although the register was lost. Right after it, the test reads `gte_v2.pad`, `gte_lzcr` and `gte_flag` directly, so only a few globals have a check that does not go through capture.

The root cause is that nothing in the tests ties a record offset to the global that belongs there. I want one table that does this, with a name, an offset, a width and a pointer for each value. The header exposes the register file as plain globals and the matrix stack as an extern array, so the tests can reach all of it without going through the access functions.

I considered simply adding rows to the existing table. That would fix offsets, but the same values would have to be typed again for the restore check, and twenty stack slots with twelve values each would make it unreadable. `VnGteNumeric` and its decoder are another option, but a decoder in the program would then be judging a record written by the same program. Reading the bytes with the test's own little-endian helpers keeps the expectation independent.

The existing table stays as it is, because it does something the new one does not. It passes values through the coprocessor's access functions and compares them with literals, so it still pins the byte order and the signs for chosen values. I only add a comment saying that the offsets it leaves out are covered by the following test. Its loop now reads fields through a helper that also understands single bytes, which I need for the four colour bytes at 32 to 35.

Matrices follow a regular pattern, so their entries come from a loop. The first three start at 110, 142 and 174, and the stack slots start at 234 in steps of 32. Each contributes nine halfwords and three words at +20. The two bytes at +18 are deliberately not in the table, since they are zero in the record and belong to no value that a restore should bring back.

To make mix-ups visible, every table entry needs its own value. I number the entries from 1 and store 0xA000 plus the number in halfwords, with 0xB000 plus the number above that in words. IR1 is entry 19 and IR2 is entry 20, so they hold 0xA013 and 0xA014 at offsets 40 and 42. With the present lines a swap of those two fields inside the record passes the layout table, because neither offset is in it. With the new lines both comparisons fail and name the register.

The screen offsets are the exception to that numbering. They are whole pixels taken from a 16.16 register, so a full 32-bit mark is a value the register could never produce. I use -300 and 0x7F01 instead, which keeps one negative value and fits the signed 16-bit range. The matrix stack depth cannot carry a mark either, because a depth above 20 is refused, so it is set to the full 20.

Checking every entry still does not prove that the table itself is complete. I therefore copy the record, clear the bytes of every entry in the copy, and compare what remains with a record that has only the magic and a depth of 20. If capture wrote a nonzero byte outside the entries, the magic and the depth, it would remain in the copy and the comparison would fail. This also pins the matrix zero bytes, because the fixture resets the matrix pads first.

After that, the same test calls `ResetAll` and restores the record. Since every mark is nonzero and a reset leaves zeros, a global that restore does not write shows up as zero against its mark. The existing random round trip and the refused restores get the same comparison against the globals. For refusals this gives direct evidence that the registers are untouched, independent of what a snapshot contains.

The refusal list has the same sampling problem. It changes only the last magic character, and the zero bytes of three matrix records. I keep those cases and add the other seven magic bytes, depth bytes 231 and 232, and both zero bytes of all 23 matrix records. Take stack slot 7, which starts at 458: a 1 in byte 476 is tried by no present case, while the new list expects validation and restore to return -1 for it. A depth byte of 1 at 231 means 256, and at 232 it means 65536, so both are above the limit.

Two details follow from growing that list. The descriptions of the generated cases are built at run time, so `Case::what` becomes a `std::string` and the array becomes a vector. The comment that refers to the last case would also stop being true, so it now says that the stack slot cases show the check on unused slots. The good record has depth 0 there, so all twenty slots are unused.

The offset test restores only the horizontal axis. I add -112 on the vertical one, written as 0xFF900000, and expect `gte_ofy` to be -112 and register 25 to read back the same word. I keep the vertical value whole on purpose. How a negative fraction is dropped is a separate question that these tests do not answer, and I would rather not pin a guess. The remaining thing to watch is that the new helpers know the layout by number; that is intended, because a moved field should fail here.

@@ -1,8 +1,11 @@
 // The coprocessor snapshot record: layout, round trip, and refusal of
-// malformed records without touching the registers.
+// malformed records without touching the registers. Layout and round trip are
+// checked for every value that the record holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gte_state.h"
 #include "libgte/libgte.h"
@@ -29,6 +32,85 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint32_t LeField(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    return bytes == 1 ? b[at] : bytes == 2 ? Le16(b, at) : Le32(b, at);
+}
+
+// The matrix records: the three register matrices first, then the stack slots.
+constexpr size_t kMatrices = 3 + GTE_MATRIX_STACK_SIZE;
+size_t MatrixAt(size_t i) { return i < 3 ? 110 + 32 * i : 234 + 32 * (i - 3); }
+MATRIX& MatrixGlobal(size_t i) { return i == 0 ? gte_m : i == 1 ? gte_l1 : i == 2 ? gte_l2 : s_matrixStack[i - 3]; }
+
+// One value of the record: its offset, its width and the global it belongs to.
+struct RecordField {
+    std::string name;
+    size_t at;
+    size_t bytes;
+    void* global;
+};
+
+// Every value except the stack depth, which cannot take an arbitrary number. The vector pads are no
+// registers, but the record keeps them; the matrix pads are not kept.
+std::vector<RecordField> RecordFields() {
+    std::vector<RecordField> fields = {
+        {"V0.vx", 8, 2, &gte_v0.vx}, {"V0.vy", 10, 2, &gte_v0.vy}, {"V0.vz", 12, 2, &gte_v0.vz},
+        {"V0.pad", 14, 2, &gte_v0.pad}, {"V1.vx", 16, 2, &gte_v1.vx}, {"V1.vy", 18, 2, &gte_v1.vy},
+        {"V1.vz", 20, 2, &gte_v1.vz}, {"V1.pad", 22, 2, &gte_v1.pad}, {"V2.vx", 24, 2, &gte_v2.vx},
+        {"V2.vy", 26, 2, &gte_v2.vy}, {"V2.vz", 28, 2, &gte_v2.vz}, {"V2.pad", 30, 2, &gte_v2.pad},
+        {"R", 32, 1, &gte_rgbc.r}, {"G", 33, 1, &gte_rgbc.g}, {"B", 34, 1, &gte_rgbc.b}, {"CD", 35, 1, &gte_rgbc.cd},
+        {"OTZ", 36, 2, &gte_otz}, {"IR0", 38, 2, &gte_ir0}, {"IR1", 40, 2, &gte_ir1}, {"IR2", 42, 2, &gte_ir2},
+        {"IR3", 44, 2, &gte_ir3}, {"SX0", 46, 2, &gte_sx0}, {"SY0", 48, 2, &gte_sy0}, {"SX1", 50, 2, &gte_sx1},
+        {"SY1", 52, 2, &gte_sy1}, {"SX2", 54, 2, &gte_sx2}, {"SY2", 56, 2, &gte_sy2}, {"SXP", 58, 2, &gte_sxp},
+        {"SYP", 60, 2, &gte_syp}, {"SZ0", 62, 2, &gte_sz0}, {"SZ1", 64, 2, &gte_sz1}, {"SZ2", 66, 2, &gte_sz2},
+        {"SZ3", 68, 2, &gte_sz3}, {"MAC0", 70, 4, &gte_mac0}, {"MAC1", 74, 4, &gte_mac1}, {"MAC2", 78, 4, &gte_mac2},
+        {"MAC3", 82, 4, &gte_mac3}, {"RGB0", 86, 4, &gte_rgb0}, {"RGB1", 90, 4, &gte_rgb1}, {"RGB2", 94, 4, &gte_rgb2},
+        {"RES1", 98, 4, &gte_res1}, {"LZCS", 102, 4, &gte_lzcs}, {"LZCR", 106, 4, &gte_lzcr},
+        {"OFX", 206, 4, &gte_ofx}, {"OFY", 210, 4, &gte_ofy}, {"H", 214, 2, &gte_h}, {"DQA", 216, 2, &gte_dqa},
+        {"DQB", 218, 4, &gte_dqb}, {"ZSF3", 222, 2, &gte_zsf3}, {"ZSF4", 224, 2, &gte_zsf4}, {"FLAG", 226, 4, &gte_flag},
+    };
+    for (size_t i = 0; i < kMatrices; ++i) {
+        MATRIX& m = MatrixGlobal(i);
+        const std::string name = "matrix " + std::to_string(i);
+        for (size_t k = 0; k < 9; ++k)
+            fields.push_back({name + " element " + std::to_string(k), MatrixAt(i) + 2 * k, 2, &m.m[k / 3][k % 3]});
+        for (size_t k = 0; k < 3; ++k)
+            fields.push_back({name + " t " + std::to_string(k), MatrixAt(i) + 20 + 4 * k, 4, &m.t[k]});
+    }
+    return fields;
+}
+
+uint32_t GlobalValue(const RecordField& f) {
+    if (f.bytes == 1) return *static_cast<const uint8_t*>(f.global);
+    if (f.bytes == 2) return *static_cast<const uint16_t*>(f.global);
+    return *static_cast<const uint32_t*>(f.global);
+}
+
+std::vector<uint32_t> GlobalValues() {
+    std::vector<uint32_t> values;
+    for (const RecordField& f : RecordFields()) values.push_back(GlobalValue(f));
+    return values;
+}
+
+void ExpectGlobals(const std::vector<uint32_t>& want) {
+    const auto fields = RecordFields();
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(GlobalValue(fields[i]), want[i]) << fields[i].name;
+}
+
+// Gives every field its own nonzero value and fills the stack.
+void MarkGlobals() {
+    uint32_t n = 0;
+    for (const RecordField& f : RecordFields()) {
+        ++n;
+        const uint32_t mark = (0xB000u + n) << 16 | (0xA000u + n);
+        if (f.bytes == 1) *static_cast<uint8_t*>(f.global) = static_cast<uint8_t>(mark);
+        else if (f.bytes == 2) *static_cast<uint16_t*>(f.global) = static_cast<uint16_t>(mark);
+        else *static_cast<uint32_t*>(f.global) = mark;
+    }
+    // Whole pixels of a 16.16 register, so these stay within a signed halfword.
+    gte_ofx = -300;
+    gte_ofy = 0x7F01;
+    s_matrixStackDepth = GTE_MATRIX_STACK_SIZE;
+}
 
 TEST_F(GteSnapshot, CaptureNeedsRoomForTheWholeRecord) {
     // The matrix stack starts at byte 234 and has 20 slots of 32 bytes: 234 + 20 * 32 = 874.
@@ -83,6 +165,7 @@
     // translations from +20, so t[2] is at +28 and the last element at +16. The three matrices
     // start at 110, 142 and 174. Screen offsets are stored as whole signed pixels, so 160.5
     // appears as 160 and -112 as 0xFFFFFF90.
+    // The offsets left out here are covered by the next test.
     const Field fields[] = {
         {16, 2, 0x0102}, {18, 2, 0xFFFE}, {22, 2, 0x0405},  // V1 with its pad
         {32, 4, 0xC4C3C2C1}, {36, 2, 0xBEEF}, {38, 2, 0x1234},
@@ -96,9 +179,31 @@
         {234, 2, 7}, {234 + 28, 4, 1}, {234 + 32 + 28, 4, 1}, {234 + 64 + 28, 4, 0},
     };
     for (const Field& f : fields) {
-        const uint32_t got = f.bytes == 2 ? Le16(b, f.at) : Le32(b, f.at);
-        EXPECT_EQ(got, f.value) << "offset " << f.at;
-    }
+        EXPECT_EQ(LeField(b, f.at, f.bytes), f.value) << "offset " << f.at;
+    }
+}
+
+TEST_F(GteSnapshot, EveryFieldIsCapturedAndRestoredOnItsOwn) {
+    MarkGlobals();
+    const auto marked = GlobalValues();
+    const auto b = gte_test::Snapshot();
+    ASSERT_EQ(b.size(), 874u);
+    std::vector<uint8_t> rest = b;
+    for (const RecordField& f : RecordFields()) {
+        EXPECT_EQ(LeField(b, f.at, f.bytes), GlobalValue(f)) << f.name << " at offset " << f.at;
+        std::fill_n(rest.begin() + f.at, f.bytes, uint8_t{0});
+    }
+    // Without the fields only the magic, the depth and the zero bytes of the matrices remain.
+    std::vector<uint8_t> expected(874);
+    std::memcpy(expected.data(), "VNGTE001", 8);
+    expected[230] = GTE_MATRIX_STACK_SIZE;
+    EXPECT_EQ(rest, expected);
+
+    // No mark is zero, so a global that the restore skips keeps the zero of the reset and fails.
+    gte_test::ResetAll();
+    ASSERT_EQ(Lumo_GteRestoreNumericState(b.data(), b.size()), 0);
+    ExpectGlobals(marked);
+    EXPECT_EQ(s_matrixStackDepth, GTE_MATRIX_STACK_SIZE);
 }
 
 TEST_F(GteSnapshot, RestoreBringsBackEveryRegisterAndTheStack) {
@@ -115,6 +220,7 @@
     }
     gte_lzcr = 3;  // not what LZCS gives: restored as stored
     const auto captured = gte_test::Snapshot();
+    const auto values = GlobalValues();
 
     // Everything is now disturbed: new registers, one matrix popped, and a transformed vertex
     // recorded by precise geometry. The check that the vertex exists makes its absence after the
@@ -133,6 +239,7 @@
     // The whole record is compared before the pop below, which changes both the matrix and the
     // depth.
     EXPECT_EQ(gte_test::Snapshot(), captured);
+    ExpectGlobals(values);
     EXPECT_EQ(gte_v2.pad, 0x77);
     EXPECT_EQ(gte_lzcr, 3u);
     EXPECT_EQ(gte_flag, 0x12345u);
@@ -147,11 +254,15 @@
     // This is 160.75. Rounding would give 161, so the expected 160 shows that the fraction is
     // dropped.
     Lumo_GteCtrlWrite(24, 0x00A0C000);
+    Lumo_GteCtrlWrite(25, 0xFF900000);  // -112, already whole
     const auto b = gte_test::Snapshot();
     Lumo_GteCtrlWrite(24, 0);
+    Lumo_GteCtrlWrite(25, 0);
     ASSERT_EQ(Lumo_GteRestoreNumericState(b.data(), b.size()), 0);
     EXPECT_EQ(gte_ofx, 160);
     EXPECT_EQ(Lumo_GteCtrlRead(24), 0x00A00000u);
+    EXPECT_EQ(gte_ofy, -112);
+    EXPECT_EQ(Lumo_GteCtrlRead(25), 0xFF900000u);
 }
 
 TEST_F(GteSnapshot, MalformedRecordsAreRefusedAndChangeNothing) {
@@ -159,15 +270,15 @@
     gte_test::RandomState(rng);
     const auto good = gte_test::Snapshot();
     struct Case {
-        const char* what;
+        std::string what;
         size_t size;
         size_t at;  // byte to change, or SIZE_MAX
         uint8_t value;
     };
     // Byte 7 is the last character of the magic. A 1 in byte 233 makes the depth 0x01000000, so
-    // all four bytes must be examined. The good record has depth 0, so the last case shows that
-    // zero bytes are checked even in stack slots not in use.
-    const Case cases[] = {
+    // all four bytes must be examined. The good record has depth 0, so the stack slot cases show
+    // that zero bytes are checked even in slots not in use.
+    std::vector<Case> cases = {
         {"873 bytes", 873, SIZE_MAX, 0},
         {"875 bytes", 875, SIZE_MAX, 0},
         {"magic", 874, 7, '2'},
@@ -176,7 +287,14 @@
         {"rotation record's zero bytes", 874, 110 + 18, 1},
         {"light-colour record's zero bytes", 874, 174 + 19, 0x80},
         {"last stack record's zero bytes", 874, 234 + 19 * 32 + 18, 1},
-    };
+        {"depth 256", 874, 231, 1},
+        {"depth 65536", 874, 232, 1},
+    };
+    for (size_t at = 0; at < 7; ++at) cases.push_back({"magic byte " + std::to_string(at), 874, at, '?'});
+    for (size_t i = 0; i < kMatrices; ++i) {
+        for (size_t at : {MatrixAt(i) + 18, MatrixAt(i) + 19})
+            cases.push_back({"matrix zero byte " + std::to_string(at), 874, at, 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
@@ -186,9 +304,11 @@
         // Registers of another state, which a refused restore must keep.
         gte_test::RandomState(rng);
         const auto before = gte_test::Snapshot();
+        const auto values = GlobalValues();
         EXPECT_EQ(Lumo_GteValidateNumericState(bad.data(), bad.size()), -1);
         EXPECT_EQ(Lumo_GteRestoreNumericState(bad.data(), bad.size()), -1);
         EXPECT_EQ(gte_test::Snapshot(), before);
+        ExpectGlobals(values);
     }
     EXPECT_EQ(Lumo_GteValidateNumericState(nullptr, 874), -1);
     EXPECT_EQ(Lumo_GteRestoreNumericState(nullptr, 874), -1);
